TB_ADDBITMAP takes a count of images, but a bitmap that holds several images side by side gives an image to its first index only. Buttons that name the later indexes are drawn without any picture, so a program has to cut its strip into separate bitmaps first. Each counted index should show its own part of the strip, as wide as the current bitmap size, even if that size is set after the bitmap is added. The bar should also repaint when a bitmap is added or the bitmap size changes. Returned indexes and single-image bitmaps must stay as they are.

TB_ADDBITMAP receives the number of images in wp and the bitmap handle in nID. The present code pushes the handle once and then pushes nullptr for every further index up to wp. The count therefore reserves indexes, but only the first of them leads to a picture.

The paint code completes the gap. It looks up t.images at b.iBitmap and skips the image when the entry is null. When there is a handle, it cuts the image to t.bitmap and calls BitBlt with a source position of 0, 0. Even if the later entries held the same handle, each button would show the leftmost image of the strip. Both the stored data and the drawing have to change.

Take a bitmap 48 by 15 added with a count of 3 to an empty bar, with the default bitmap size of 16 by 15. Today images becomes the handle followed by two nulls, and the call returns 0. A button with iBitmap 0 shows the first 16 columns. Buttons with iBitmap 1 and 2 get their edge but no image, although their pixels are in the bitmap.

I want each image index to remember two things: the bitmap it was added with and its place in that strip, counted from the left. A small struct, ToolBarImage, holds both, and images becomes a vector of it. The number of entries added stays as it is today, so the returned first index is unchanged: the strip of 3 returns 0 and the next bitmap added returns 3.

The other obvious way is to cut the strip into separate bitmaps when it is added. That would keep the vector of handles, but the bar would then own bitmaps that it has to delete, whereas the present comment says that it never deletes any. It would also copy the pixels at the moment of the call, so anything the program draws into its bitmap later would no longer show. Pointing into the caller's bitmap avoids both problems.

I store the cell number and not a pixel offset. The width of a cell is t.bitmap.cx, and TB_SETBITMAPSIZE can change that after the bitmap is added. The present code already applies the current size when it paints, so a single image follows a later size change. If I stored offsets, a strip 72 by 24 added under the default size would have its second cell fixed at column 16, and setting the size to 24 by 24 afterwards would cut across two images. With the cell number, the second cell becomes columns 24 to 48.

A helper, imageCell, turns an index into a source rectangle. It returns an empty rectangle for a negative or unknown index and for a null bitmap, which are the cases that the paint condition rejects today. Otherwise the left edge is the cell number times t.bitmap.cx, and the right edge is the smaller of the bitmap's width and that left edge plus t.bitmap.cx. The height is cut to t.bitmap.cy, as it is now.

That clamp keeps existing uses safe. For cell 0 the width is the smaller of bmWidth and t.bitmap.cx, exactly the value computed today, so a bitmap added with a count of 1 draws the same pixels in the same place. If a program passes a count of 3 with a bitmap only 16 wide, cells 1 and 2 start at columns 16 and 32, their right edge does not exceed their left edge, and rectEmpty makes the drawing skip them. Those indexes keep showing nothing.

A strip that ends partway through a cell also has a sensible result. In a bitmap 40 wide with 16-pixel cells, cell 2 covers columns 32 to 40. Its width is 8, and those 8 columns are centred in the button, in the same way that a single bitmap narrower than the bitmap size is centred today. Nothing is read past the edge of the bitmap.

The image drawing moves out of the paint loop into its own function, drawButtonImage, which takes the source position from the cell. The centring, the shift of one pixel when the button is down, and the greying of every other pixel keep their arithmetic. For a button at (26, 2) to (50, 24) with iBitmap 1 in the first example, w is 16 and h is 15, so the image goes to (30, 5) and comes from column 16 of the bitmap. The selection into the memory DC still has to be undone after each button, because neighbouring buttons may now use the same strip and another bar may use it too.

Two messages need a repaint. TB_ADDBITMAP returns without invalidating anything today, so a button that was added before its images keeps its empty face until something else causes a paint. TB_SETBITMAPSIZE calls layOut but does not invalidate either, and it now also decides which columns each strip index shows. I call redraw in both places. It only invalidates the window, so several calls during setup probably collapse into one paint.

A count of 0 needs care. The present code pushes the handle before its loop, so even then one index is added. I keep that by taking at least 1 as the count. A non-null hInst or a null lp still returns -1, and a null nID still reserves its indexes without a picture, because imageCell checks the handle for each entry. The comments on images and on TB_ADDBITMAP have to describe the strip, since both would otherwise be false or incomplete.

A test can build a strip of three solid colours, 48 by 15, add it with a count of 3, and check that the return value is 0 and that the next add returns 3. Three buttons with iBitmap 0, 1 and 2 should then show the three colours at the centre of their rectangles. A disabled button on a later index should show its own colour alternating with COLOR_BTNFACE.

Further checks should pin down the boundaries. A strip added first and followed by TB_SETBITMAPSIZE should be cut by the new width. A count larger than the bitmap can fill should leave the surplus buttons with a plain face. A button added before its bitmap should show its image after the next paint without any other message. One check with a single bitmap wider than the bitmap size should confirm that it is still cut at the left and not treated as more than one image.

@@ -1,5 +1,6 @@
 // The tool bar class "ToolbarWindow32": buttons with images from added
-// bitmaps, laid out in rows along the top of the parent, pressed with the
+// bitmaps (one image each, or a strip of images side by side), laid out
+// in rows along the top of the parent, pressed with the
 // mouse (a click sends WM_COMMAND with the button's command and the tool
 // bar as lParam to the notified window), tips asked of that window with
 // TTN_NEEDTEXT and the button's command.
@@ -16,15 +17,24 @@
 
 namespace dvwin {
 namespace {
+
+// What one image index stands for: a bitmap and the place of the image in it. A bitmap added with a
+// count of 3 gives three of these, all with the same strip and with cells 0, 1 and 2 from the left.
+// The cell is a number and not a pixel offset, because the width of a cell is the bitmap size in
+// force when the bar is painted.
+struct ToolBarImage {
+  HBITMAP strip = nullptr;
+  int cell = 0;
+};
 
 // State of one tool bar window. The rects vector runs parallel to buttons, index for index, and
 // both painting and hit testing rely on that, so whatever adds, removes or hides a button must
 // call layOut before either runs again.
 struct ToolBar {
   std::vector<TBBUTTON> buttons;
-  // Handles come from TB_ADDBITMAP and are never deleted here; null entries are allowed and paint
-  // draws no image for them.
-  std::vector<HBITMAP> images; // one per image index
+  // One entry per image index. The bitmaps come from TB_ADDBITMAP and are never deleted here; an
+  // entry with a null bitmap is allowed and paint draws no image for it.
+  std::vector<ToolBarImage> images;
   SIZE bitmap{16, 15};
   SIZE button{24, 22};
   HWND notify = nullptr;
@@ -93,6 +103,48 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// The part of its bitmap that an image index shows, in the bitmap's pixels. With a bitmap size of
+// 16 by 15, cell 2 of a strip 48 by 15 is (32, 0) to (48, 15). A strip that ends inside the cell
+// gives a narrower part. The rectangle is empty when there is nothing to draw: the index is
+// unknown, it has no bitmap, or its cell starts at or past the right edge of the strip.
+RECT imageCell(const ToolBar &t, int index) {
+  if (index < 0 || size_t(index) >= t.images.size())
+    return RECT{};
+  const ToolBarImage &image = t.images[size_t(index)];
+  if (!image.strip)
+    return RECT{};
+  BITMAP info{};
+  GetObject(image.strip, sizeof info, &info);
+  LONG left = LONG(image.cell) * t.bitmap.cx;
+  LONG right = std::min<LONG>(info.bmWidth, left + t.bitmap.cx);
+  LONG bottom = std::min<LONG>(info.bmHeight, t.bitmap.cy);
+  return RECT{left, 0, right, bottom};
+}
+
+// Draws the image of button b, if it has one, into the button's rectangle r. mem is a memory DC
+// that the caller keeps for all the buttons of one paint.
+void drawButtonImage(HDC dc, HDC mem, const ToolBar &t, const TBBUTTON &b, const RECT &r, bool down) {
+  RECT cell = imageCell(t, b.iBitmap);
+  if (rectEmpty(cell))
+    return;
+  // The image is centred in the button, one pixel further right and down while pressed or checked.
+  // A 16 by 15 image in a button at (2, 2) to (26, 24) lands at (6, 5), or at (7, 6) when down.
+  int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  int x = (r.left + r.right - w) / 2 + (down ? 1 : 0), y = (r.top + r.bottom - h) / 2 + (down ? 1 : 0);
+  HGDIOBJ old = SelectObject(mem, t.images[size_t(b.iBitmap)].strip);
+  BitBlt(dc, x, y, w, h, mem, cell.left, cell.top, SRCCOPY);
+  // The strip must leave the memory DC before the next button is handled, since GDI lets a bitmap
+  // be selected into only one DC at a time.
+  SelectObject(mem, old);
+  if (!(b.fsState & TBSTATE_ENABLED)) {
+    // Greyed: every other pixel of the image takes the face colour.
+    COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+    for (int py = 0; py < h; ++py)
+      for (int px = (py & 1); px < w; px += 2)
+        SetPixel(dc, x + px, y + py, faceColour);
+  }
+}
+
 void paint(HWND hwnd, ToolBar &t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -116,28 +168,7 @@
     if (b.fsState & TBSTATE_CHECKED)
       FillRect(dc, &face, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     DrawEdge(dc, &face, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    if (b.iBitmap < 0 || size_t(b.iBitmap) >= t.images.size() || !t.images[size_t(b.iBitmap)])
-      continue;
-    HBITMAP image = t.images[size_t(b.iBitmap)];
-    BITMAP info{};
-    GetObject(image, sizeof info, &info);
-    // The image is cut to the bitmap size and centred in the button, one pixel further right and
-    // down while pressed or checked. A 16 by 15 image in a button at (2, 2) to (26, 24) lands at
-    // (6, 5), or at (7, 6) when down.
-    int w = std::min<int>(info.bmWidth, t.bitmap.cx), h = std::min<int>(info.bmHeight, t.bitmap.cy);
-    int x = (r.left + r.right - w) / 2 + (down ? 1 : 0), y = (r.top + r.bottom - h) / 2 + (down ? 1 : 0);
-    HGDIOBJ old = SelectObject(mem, image);
-    BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-    // The image must leave the memory DC before the next one is handled, since GDI lets a bitmap
-    // be selected into only one DC at a time.
-    SelectObject(mem, old);
-    if (!(b.fsState & TBSTATE_ENABLED)) {
-      // Greyed: every other pixel of the image takes the face colour.
-      COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
-      for (int py = 0; py < h; ++py)
-        for (int px = (py & 1); px < w; px += 2)
-          SetPixel(dc, x + px, y + py, faceColour);
-    }
+    drawButtonImage(dc, mem, t, b, r, down);
   }
   DeleteDC(mem);
   EndPaint(hwnd, &ps);
@@ -345,6 +376,9 @@
     t.button =
         SIZE{std::max<LONG>(t.button.cx, t.bitmap.cx + 7), std::max<LONG>(t.button.cy, t.bitmap.cy + 7)};
     layOut(hwnd, t);
+    // The size also decides which part of a strip each image index shows, for strips already added
+    // too.
+    redraw(hwnd);
     return TRUE;
   case TB_SETBUTTONSIZE:
     t.button = SIZE{LOWORD(lp), HIWORD(lp)};
@@ -356,11 +390,14 @@
     if (!add || add->hInst)
       return -1;
     int first = int(t.images.size());
-    t.images.push_back(reinterpret_cast<HBITMAP>(add->nID));
-    // The first index gets the handle and the others null, so adding 3 to an empty bar returns 0
-    // and the next add returns 3.
-    for (WPARAM i = 1; i < wp; ++i)
-      t.images.push_back(nullptr);
+    auto strip = reinterpret_cast<HBITMAP>(add->nID);
+    // wp counts the images that lie side by side in the bitmap, and each gets an index of its own:
+    // adding 3 to an empty bar returns 0 and the next add returns 3. A count of 0 still adds one.
+    int count = std::max(int(wp), 1);
+    for (int cell = 0; cell < count; ++cell)
+      t.images.push_back(ToolBarImage{strip, cell});
+    // Buttons that name these indexes may be on the bar already.
+    redraw(hwnd);
     return first;
   }
   case TB_CHANGEBITMAP: {
